Credits are lost when a source in another format becomes an MP3. The composer is carried over, but the lyricist, conductor, remixer, arranger, engineer, producer, DJ mixer, mixer and performers are dropped without notice, although ID3v2.3 has places for them. Please carry these fields into the resulting tag. Lyricist, conductor and remixer belong in their own text frames, and the others in the involved people list. There, people who share a role should stay separate entries, and a performer written as "Name (instrument)" should be listed under that instrument. Sources without such fields must give the same tag as today.

What is carried over is decided by kTagMapping, a table of 23 rows that pairs source property keys with an ID3v2.3 frame. The only credit next to the genre is the TCOM row, fed by COMPOSER. The table goes on to comments, lyrics, MusicBrainz ids and ReplayGain. A field that has no row is never asked for, so LYRICIST, CONDUCTOR or PRODUCER disappears without any sign. The loss matters because the MP3 is a new file, and someone who keeps only that file has no other place to find the credits.

The missing fields fall into two groups. ID3v2.3 has a plain text frame for three of them: TEXT for the lyricist, TPE3 for the conductor and TPE4 for the remixer. These fit the existing Frame::Text rows exactly, so a table row each is enough. I place them directly after TCOM, where a reader looks for people, and the existing rows keep their order relative to each other.

The second group is different. Arranger, engineer, producer, mixers and performers have no frame of their own in ID3v2.3. They share IPLS, the involved people list, whose content is a sequence of strings read in pairs: a role, then a name. A Frame::Text row per role would produce several IPLS frames holding one string each, which is not a list of pairs and breaks the rule of one such frame per tag. So I need a kind of row that contributes pairs to one common frame.

One alternative is a separate table of roles, processed after the mapping. I prefer to stay with the one table, because its comment promises that everything carried over is listed there, and the header describes kTagMapping the same way. Mapping already has a description slot, which the UserText rows use for the TXXX description. For the new rows that slot can hold the role, so the struct needs no new member.

Another alternative is TXXX frames with descriptions such as "PRODUCER". That would need no new code, but it would hide the credits from players that read the standard people list. Since the format has a proper place for this information, I use it.

The next obstacle is Field. It finds the first key with a usable value and returns Joined(found->second), one string with the values separated by "; ". That is reasonable for a text frame, but in a people list it would turn two producers into a single person called "Ann; Bob". Splitting the string again is unsafe, because a name may itself contain the separator. I therefore move the lookup into ValuesOf, which returns a pointer to the StringList inside the property map, and let Field join what it gets. The conditions in the loop stay as they are, so Field returns the same result as before for the rows that use it. The pointer is used only while the caller's map is alive.

The performer field needs one more step. A common convention, especially in Vorbis comments, is to write the instrument in parentheses after the name. ID3v2.3 lists a musician under the instrument, so "Cy (piano)" should become the pair "piano", "Cy". Keeping the whole string under the role "performer" would lose nothing, but the list would then hold the instrument in the wrong half of the pair. I give this row its own kind, Frame::Musician, because a producer called "Ann (London)" must not have "London" taken for a role.

Parsing the parentheses takes some care. Searching for the last opening parenthesis goes wrong for "Cy (guitar (electric))", and searching for the first goes wrong for "Cy (CJ) Moss (piano)". Scanning backwards from the final closing parenthesis while counting depth handles both: the first value gives "guitar (electric)" with "Cy", and the second gives "piano" with "Cy (CJ) Moss". If the value does not end in a parenthesis, if the parentheses do not balance, or if either half is blank, the whole value is kept as the name under "performer". No text is discarded because it looks odd.

Take a source with PRODUCER holding "Ann" and "Bob", and PERFORMER holding "Cy (piano)". Under the present table neither key is listed, so no frame is made from them. Under the new rows there is one IPLS frame whose strings are "producer", "Ann", "producer", "Bob", "piano", "Cy". If the source also has CONDUCTOR with "Dee", a TPE3 frame with that text appears as well.

The shared frame is built in steps. AddCredits collects the pairs of its own row, then asks the tag for a frame with the row's id. If there is none, it allocates one and hands it to the tag, following the ownership pattern of the other frames here. If there is one, it appends its pairs to that frame's fieldList. The static_cast to TextIdentificationFrame is sound as long as AddCredits is the sole writer of IPLS frames in this tag, and IPLS does not occur in any other row of the table I am extending.

Encoding has to be decided for the whole frame, because an ID3v2 text frame declares a single encoding. If an arranger fits Latin-1 and a later producer is called "Łukasz", the frame must move to UTF-16 as a whole. AddCredits therefore calls EncodingFor on all strings gathered so far and sets the result each time a row contributes.

Empty values also matter, since a missing half would shift every later pair. ValuesOf passes over a key whose first value is empty, as the lookup does today, and AddCredits skips empty values further down the list. The role is never empty: it comes either from the table or from parentheses whose content has been checked.

The two public functions keep their signatures. JobConversionDecoded.cpp passes the result of Id3v2FromFile on as the carried tag, so it simply receives a fuller one. DecodedSourceFuzz.cpp feeds arbitrary bytes through Id3v2FromBytes, which means MusicianCredit must tolerate any string; its index stays between the last character and 1, and an empty value is turned away first. One visible consequence is that a source whose mapped fields are nothing but credits probably yields a tag now, where it yielded nothing before. The README section that the table's comment mentions also needs the new fields, as a separate piece of documentation work.

A test should build a source with two producers and a performer with an instrument, then check for exactly one IPLS frame with the six strings in order. Further cases should pin down nested parentheses, a performer without an instrument, a value such as "(piano)" that has no name, and a non-Latin-1 name in a later row. A source without any of the new keys should give the same bytes as before, since no existing row or its conversion changes. The property keys I rely on are the names TagLib probably reports across its formats, so at least one MP4 and one APE source are worth including too.

@@ -40,6 +40,8 @@
     Lyrics,    // USLT, no description
     UserText,  // TXXX with `description`
     UniqueId,  // UFID owned by `description`
+    Credit,    // pairs in the one IPLS frame: `description` as the role, then the name
+    Musician,  // as Credit, but "Name (instrument)" gives the instrument as the role
 };
 
 // One row of kTagMapping; unused slots of `keys` and `total` hold nullptr (an empty {}
@@ -53,9 +55,9 @@
 };
 
 // The one table of what is carried over: a source field (first key found
-// wins) and the ID3v2.3 frame it becomes. README's "Tags of other formats"
-// lists it for users.
-const std::array<Mapping, 23> kTagMapping{{
+// wins) and the ID3v2.3 frame it becomes; the IPLS rows share one frame.
+// README's "Tags of other formats" lists it for users.
+const std::array<Mapping, 32> kTagMapping{{
     {Frame::Text, "TIT2", "", {"TITLE", nullptr}, {}},
     {Frame::Text, "TPE1", "", {"ARTIST", nullptr}, {}},
     {Frame::Text, "TALB", "", {"ALBUM", nullptr}, {}},
@@ -65,6 +67,9 @@
     {Frame::Year, "TYER", "", {"DATE", "YEAR"}, {}},
     {Frame::Text, "TCON", "", {"GENRE", nullptr}, {}},
     {Frame::Text, "TCOM", "", {"COMPOSER", nullptr}, {}},
+    {Frame::Text, "TEXT", "", {"LYRICIST", nullptr}, {}},
+    {Frame::Text, "TPE3", "", {"CONDUCTOR", nullptr}, {}},
+    {Frame::Text, "TPE4", "", {"REMIXER", nullptr}, {}},
     {Frame::Comment, "COMM", "", {"COMMENT", "DESCRIPTION"}, {}},
     {Frame::Lyrics, "USLT", "", {"LYRICS", "UNSYNCEDLYRICS"}, {}},
     {Frame::Text, "TCMP", "", {"COMPILATION", nullptr}, {}},
@@ -79,6 +84,12 @@
     {Frame::UserText, "TXXX", "REPLAYGAIN_TRACK_PEAK", {"REPLAYGAIN_TRACK_PEAK", nullptr}, {}},
     {Frame::UserText, "TXXX", "REPLAYGAIN_ALBUM_GAIN", {"REPLAYGAIN_ALBUM_GAIN", nullptr}, {}},
     {Frame::UserText, "TXXX", "REPLAYGAIN_ALBUM_PEAK", {"REPLAYGAIN_ALBUM_PEAK", nullptr}, {}},
+    {Frame::Credit, "IPLS", "arranger", {"ARRANGER", nullptr}, {}},
+    {Frame::Credit, "IPLS", "engineer", {"ENGINEER", nullptr}, {}},
+    {Frame::Credit, "IPLS", "producer", {"PRODUCER", nullptr}, {}},
+    {Frame::Credit, "IPLS", "DJ-mix", {"DJMIXER", nullptr}, {}},
+    {Frame::Credit, "IPLS", "mix", {"MIXER", nullptr}, {}},
+    {Frame::Musician, "IPLS", "performer", {"PERFORMER", nullptr}, {}},
 }};
 
 // A picture to carry over as the ID3v2 front cover, held by value so it outlives the TagLib file
@@ -114,7 +125,9 @@
     return values.toString("; ");
 }
 
-std::optional<String> Field(const TagLib::PropertyMap& fields, const std::array<const char*, 2>& keys)
+// The values of the first key that has any, else nullptr. The result points into `fields`, so it
+// is valid only while that map is.
+const TagLib::StringList* ValuesOf(const TagLib::PropertyMap& fields, const std::array<const char*, 2>& keys)
 {
     // Keys are tried in order; a key that is missing, or whose first value is empty, yields to the
     // next, so an empty ALBUMARTIST falls back to "ALBUM ARTIST".
@@ -123,9 +136,18 @@
             continue;
         const auto found = fields.find(key);
         if (found != fields.end() && !found->second.isEmpty() && !found->second.front().isEmpty())
-            return Joined(found->second);
-    }
-    return std::nullopt;
+            return &found->second;
+    }
+    return nullptr;
+}
+
+// The same values as one string, for the frames that hold a single text.
+std::optional<String> Field(const TagLib::PropertyMap& fields, const std::array<const char*, 2>& keys)
+{
+    const TagLib::StringList* values = ValuesOf(fields, keys);
+    if (values == nullptr)
+        return std::nullopt;
+    return Joined(*values);
 }
 
 String MimeOf(const TagLib::ByteVector& bytes)
@@ -171,9 +193,76 @@
         AddText(tag, "TDAT", date.substr(8, 2) + date.substr(5, 2));
 }
 
+// One entry of the involved people list.
+struct Credit {
+    String role;
+    String name;
+};
+
+// A performer is often written with the instrument behind the name: "Cy (piano)" is Cy in the role
+// "piano". A value in any other form is a name as it stands, in the given role.
+Credit MusicianCredit(const String& value, const String& role)
+{
+    const int last = static_cast<int>(value.size()) - 1;
+    if (last < 0 || value[last] != ')')
+        return {role, value};
+    // Going back from the closing parenthesis to the one that opens it keeps inner pairs whole:
+    // "Cy (guitar (electric))" gives "guitar (electric)", and "Cy (CJ) Moss (piano)" gives "piano".
+    int depth = 0;
+    for (int at = last; at > 0; --at) {
+        if (value[at] == ')') {
+            ++depth;
+        } else if (value[at] == '(' && --depth == 0) {
+            const auto open = static_cast<unsigned>(at);
+            const String name = value.substr(0, open).stripWhiteSpace();
+            const String instrument = value.substr(open + 1, value.size() - open - 2).stripWhiteSpace();
+            // "Cy ()" names no instrument, so the value is kept whole.
+            if (name.isEmpty() || instrument.isEmpty())
+                break;
+            return {instrument, name};
+        }
+    }
+    return {role, value};
+}
+
+// ID3v2.3 keeps everyone without a frame of their own in one IPLS frame, as role, name, role, name.
+void AddCredits(TagLib::ID3v2::Tag& tag, const Mapping& row, const TagLib::PropertyMap& fields)
+{
+    const TagLib::StringList* values = ValuesOf(fields, row.keys);
+    if (values == nullptr)
+        return;
+    // Each value is a person of its own, so the values are not joined: producers "Ann" and "Bob"
+    // become two pairs. An empty value names nobody.
+    TagLib::StringList added;
+    for (const String& value : *values) {
+        if (value.isEmpty())
+            continue;
+        const Credit credit = row.frame == Frame::Musician ? MusicianCredit(value, row.description)
+                                                           : Credit{row.description, value};
+        added.append(credit.role);
+        added.append(credit.name);
+    }
+    // The first row with a credit makes the frame and later rows extend it. Only this function
+    // adds frames with the id, which the cast depends on.
+    TagLib::ID3v2::TextIdentificationFrame* frame = nullptr;
+    const TagLib::ID3v2::FrameList& existing = tag.frameList(row.id);
+    if (existing.isEmpty()) {
+        frame = new TagLib::ID3v2::TextIdentificationFrame(row.id, String::Latin1);
+        tag.addFrame(frame);
+    } else {
+        frame = static_cast<TagLib::ID3v2::TextIdentificationFrame*>(existing.front());
+    }
+    TagLib::StringList people = frame->fieldList();
+    people.append(added);
+    // The frame has one encoding for all its strings, so a single name can switch the whole list.
+    frame->setTextEncoding(EncodingFor(people.toString()));
+    frame->setText(people);
+}
+
 void AddMapped(TagLib::ID3v2::Tag& tag, const Mapping& row, const TagLib::PropertyMap& fields, const String& value)
 {
-    // Each case adds at most one frame, except Year, which may add two.
+    // Each case adds at most one frame, except Year, which may add two. The credits of several
+    // rows go into one frame.
     switch (row.frame) {
     case Frame::Text:
         AddText(tag, row.id, value);
@@ -209,6 +298,11 @@
         tag.addFrame(frame);
         break;
     }
+    case Frame::Credit:
+    case Frame::Musician:
+        // These read the separate values from `fields`; `value` has them joined.
+        AddCredits(tag, row, fields);
+        break;
     case Frame::UniqueId:
         // A UFID frame has no text encoding: its owner is the row's description and its identifier
         // the value's Latin-1 bytes.
